When the content comparison in CheckArchive fails, the "python contents" verdict only holds the two complete listings, one after the other. With many entries, whoever reads the test failure has to find the differing line by eye. Let the verdict's output begin with what differs: the expected lines that were not read back, the lines read back that were not expected, or, when only the order differs, the first place where it does. Long lists should be cut short with a count of the rest. Both full listings should still follow, and which archives pass must not change.

The content comparison takes the text that the Python script printed and compares it with `want`, the text that `Listing` builds from the expected entries. If the two differ, the verdict becomes a failure and its output is "entries read back:" with one text, then "expected:" with the other. The outcome is right, but the explanation is left to the reader.

For an archive with two entries that is good enough. For one with several hundred, the failure message holds several hundred lines twice, and the one line that matters may sit in the middle of each half. Several tests pass expected entries and print `Report()` when the check fails, so this text is what a maintainer starts from.

A small case shows the need. Suppose the caller expects two empty entries, `a` and `b`, and the archive holds only `a`. The CRC-32 of no bytes is 0, so the present output is "entries read back:", the line for `a` with length 0 and CRC 00000000, then "expected:", the same line for `a`, and a similar line for `b`. Nothing says that `b` is the problem. With the new lines, the output starts with "expected but not read back (1):" and the indented line for `b`, and the two listings follow as before.

The simplest approach would be to walk both texts in parallel and report the first position that differs. That is weak for the most likely fault, a lost entry: every later line is shifted, so the first difference pairs two unrelated entries, and a second fault further on stays hidden. I prefer to match lines regardless of position and report what is left over on each side. An entry with the right name but the wrong content then appears once in each group, with both lengths and both CRCs, which is what one wants to compare.

Matching has to respect repetition, because a zip archive can hold the same name twice. If I used a plain set, an entry that was written twice by mistake would match its single expected line and vanish from the explanation. `LinesMissingFrom` therefore counts the lines of the other side and uses up one count per match. It also walks its own lines in their original order, so the leftovers appear in listing order and not sorted, which makes them easier to find in the full text below.

The order of entries is part of the comparison, since the two texts must be equal as a whole. Two listings can therefore differ while neither side has a leftover line. If the caller expects `a` then `b` and the archive holds `b` then `a`, both groups are empty, and a summary made only of leftovers would say nothing. In that case I report the first position where the lines disagree, with the expected line and the line read back. For this example it is line 1, with `a` expected and `b` read back.

That branch depends on the splitting being exact. `SplitLines` keeps the newline on each line, so joining the lines gives the text again, and two different texts can never produce the same sequence of lines. If no line is left over on either side, both sequences have the same length and must differ somewhere, so `std::mismatch` finds a position before the end and it is safe to dereference both iterators. If I dropped the newlines, a text that only lacks its last newline would look identical to the expected one, and the iterators would be at the end.

The text read back can also contain something other than entries. `Run` appends standard error to standard output, so a warning from a script that still exits with 0 becomes part of the compared text. Its lines end up among those that were not expected, which is the right place for them. Such text may lack a final newline, so `AppendLines` adds one where needed; otherwise the next heading would be glued to it. The comment in `Run` should mention this, because it already explains what a complaint does to the content check.

I speak of lines and not entries in the summary. An entry name that contains a newline takes up more than one line in both listings, and the comparison then reports the pieces separately. The result is still correct as a statement about lines, and it needs no change to the listing format, which must stay the same on the Python side and here.

The summary must not become another wall of text. If the whole archive is wrong, each group could be as long as the listing itself, so I show at most `kMaxNamedLines` lines per group, which is 10, followed by the number of those left out. The heading carries the full count, so 12 lost entries give a heading with 12, ten lines and "and 2 more". I do not shorten individual lines: a very long name makes a long summary, but a name cut in half could hide the very character that is wrong.

I keep both full listings after the summary, under their present headings. They give the context that the summary leaves out, and a test may probably search the output for those texts. The condition that decides failure stays as it is, so an archive that passes today still passes, and the verdict's status still holds the script's exit status. The extra work is done only after a mismatch is known, so a passing check pays nothing for it. The output of a script that failed by itself is still left alone, because there is no listing to compare.

Tests should pin down four failures: a missing entry, changed content under the same name, an entry that appears once too often, and two entries in the wrong order. Each should check that the output of "python contents" starts with the matching summary and still contains "entries read back:" and "expected:". A case with 11 missing entries would pin the limit, since it must show ten lines and then "and 1 more". The case with exactly 10 is worth having next to it, because no such remainder line may appear there.

@@ -3,13 +3,17 @@
  * ReaderVerdict, which passes when the exit status is 0. CheckArchive adds the verdicts in a fixed
  * order and can end with a content comparison. In that comparison a Python script lists each
  * entry, and its output must equal, byte for byte, a listing built here with zlib from the
- * expected entries.
+ * expected entries. When the two differ, the verdict's output first says which lines do, and then
+ * gives both listings in full.
  */
 #include "tests/support/archive_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -17,6 +21,10 @@
 namespace testing_support {
 
 namespace {
+
+// How many lines of one kind the summary of a content mismatch shows. The rest are only counted,
+// because the full listings follow the summary anyway.
+constexpr size_t kMaxNamedLines = 10;
 
 ReaderVerdict Run(const std::string& reader,
                   const std::vector<std::string>& argv) {
@@ -26,7 +34,7 @@
   v.status = r.status;
   // Standard output comes first, then standard error. A reader's complaint on either stream
   // therefore shows up in Report, and for the content check it makes the text differ from the
-  // listing.
+  // listing, and its lines count as not expected.
   v.output = r.out + r.err;
   v.ok = r.status == 0;
   return v;
@@ -57,6 +65,76 @@
   return out.str();
 }
 
+// Splits text into lines that keep their line ends. Joined again they give the text, so two
+// different texts never have the same lines in the same order.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines without a counterpart in other, in their own order. A line that occurs twice needs
+// two counterparts, so a repeated entry is noticed.
+std::vector<std::string> LinesMissingFrom(
+    const std::vector<std::string>& other,
+    const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> unmatched;
+  for (const std::string& line : other) ++unmatched[line];
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    size_t& left = unmatched[line];
+    if (left == 0) {
+      missing.push_back(line);
+    } else {
+      --left;
+    }
+  }
+  return missing;
+}
+
+void AppendLines(const std::string& title,
+                 const std::vector<std::string>& lines,
+                 std::ostringstream& out) {
+  if (lines.empty()) return;
+  out << title << " (" << lines.size() << "):\n";
+  const size_t shown = std::min(lines.size(), kMaxNamedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    out << "  " << lines[i];
+    if (lines[i].back() != '\n') out << "\n";
+  }
+  if (shown < lines.size()) {
+    out << "  and " << lines.size() - shown << " more\n";
+  }
+}
+
+// Says how two different listings differ.
+std::string DescribeDifference(const std::string& got,
+                               const std::string& want) {
+  const std::vector<std::string> got_lines = SplitLines(got);
+  const std::vector<std::string> want_lines = SplitLines(want);
+  const auto missing = LinesMissingFrom(got_lines, want_lines);
+  const auto extra = LinesMissingFrom(want_lines, got_lines);
+  std::ostringstream out;
+  AppendLines("expected but not read back", missing, out);
+  AppendLines("read back but not expected", extra, out);
+  if (missing.empty() && extra.empty()) {
+    // Only the order differs, so both have equally many lines and some position disagrees.
+    const auto at = std::mismatch(want_lines.begin(), want_lines.end(),
+                                  got_lines.begin());
+    out << "same lines in another order, first at line "
+        << at.first - want_lines.begin() + 1 << ":\n"
+        << "  expected: " << *at.first << "  read back: " << *at.second;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 bool ArchiveCheck::ok() const {
@@ -112,8 +190,10 @@
     // Only a successful listing is compared; a failed script keeps its own status and output.
     if (contents.ok && contents.output != want) {
       contents.ok = false;
-      contents.output =
-          "entries read back:\n" + contents.output + "expected:\n" + want;
+      // The summary comes first, so that it is seen before two possibly long listings.
+      contents.output = DescribeDifference(contents.output, want) +
+                        "entries read back:\n" + contents.output +
+                        "expected:\n" + want;
     }
     check.verdicts.push_back(contents);
   }
